During an exam there is no way to tell which questions still have no answer. Next and Previous move one question at a time, so a candidate who skipped a few must page back through the exam to find them while the clock runs. The exam window should show how many questions have no mark. It should also offer one button that goes straight to the next such question, continuing from the first question after the last. The count must follow each mark as it is made or cleared, and the button must be unavailable when no other question is unanswered.

The exam window gives a candidate two ways to move, and both go one question at a time. `m_previous` and `m_next` are connected to `previousQuestion` and `nextQuestion`, and the button row offers no other movement. The number that `showCurrentQuestion` puts into `m_questionNumber` says where the candidate is, but nothing says where the gaps are. Somebody who skips hard questions on the first pass has to remember their numbers or page through everything again.

Suppose 73 questions are drawn, the candidate stands on 73, and only 12 and 40 have no mark. Today that takes 33 presses of Previous to reach 40 and 28 more to reach 12, and each question on the way has to be checked by eye. With a button that knows the gaps, one press from 73 goes to 12 and the next press goes to 40. Its caption reads `Next Unanswered (2)` until one of the two is answered.

The first decision is where the knowledge of the gaps lives. `ExamSession` exposes the marks of the current question only, through `mark` and `marks`, so it cannot say which other questions are empty without moving to them. Counting by walking the session after every tick would be wrong, because each move writes the pending marks to the question bank. A tick in a box must not cause a tour through the whole exam.

I therefore keep a small record in the window: one flag per question, false until a mark is seen. It belongs naturally to the button that uses it, since the caption, the enabled state and the target of a press all derive from it. A file-local subclass of `QPushButton` holds the flags and the current question number. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window's class declaration does not have to grow either, because the button is a named child and can be found by that name.

The record must learn of a change at two points. The first is the `toggled` handler of the check boxes, right after `m_session.setMark(k, ticked)`. The file's opening comment says that option buttons only tick check boxes, so this one handler covers both styles of question. The second is `showCurrentQuestion`, which reports the number and the marks of whatever row is now current. That call moves the position on, and it corrects the flag from the session whenever a question is shown.

In both places the flag comes from `m_session.marks()` and not from the `ticked` argument. On a question with several choices, clearing one box can leave another one ticked, and the question is then still answered. Asking whether any of the four marks is set gives the right result for either kind of question.

Changing a single answer passes through a short intermediate state. If option 1 is marked and the candidate picks option 2, check box 1 is probably cleared before check box 2 is ticked, so the question counts as unanswered for a moment. This does no harm: both handlers run before control returns to the event loop, so the caption is not painted in between. The enabled state does not change at all, because it depends only on the other questions.

The search starts one past the current question and wraps with a modulo, covering every question except the current one. From 73 of 73 with 12 open, the twelfth step computes (72 + 12) % 73 + 1, which is 12. From 12 with 40 open, step 28 gives 40. If only the current question is unanswered, the search returns 0, the caption still shows `(1)`, and the button is disabled because there is nowhere to go. Leaving the current question out also means that a press never appears to do nothing.

To reach the target I use the session's own `next` and `previous` and stop when `QuestionNumber` equals the target. The session keeps that number in step with its row, and every move it makes writes the pending marks first, so a jump loses nothing that a single step would have kept. A direct jump would need a new operation on the session, and 72 moves at most do not justify one. The loop also stops if a move leaves the number where it was, which is what the session does at the first and last question, so it cannot run for ever.

The whole walk goes to `move()` as one step. As the opening comment describes, `move()` runs the step through the retrying runner and repaints from the current row afterwards, so the questions passed on the way are not painted. They are not reported to the progress observer as shown either, since that report is made in `showCurrentQuestion`. The target number is fixed before the step starts. If the question bank is locked and the candidate chooses Retry, the same walk resumes from wherever the session stands and still ends at the same question.

The flags are sized in `startExam`, once it is certain that the session has a question, using `questionCount()`. They start as unanswered, which matches a fresh draw, because drawing clears the exam table's marks. If old marks were ever left in the rows, a question would be counted as open until it is first shown, and the flag would be corrected then. Before the sizing the button has no flags, so it is created disabled, and it stays disabled when an exam has no question.

The caption changes with the count, and this window takes care that changing text does not shift its neighbours. `reserveWidth` already solves that for labels, but it accepts only a `QLabel`. Its body uses nothing beyond `text`, `setText`, `sizeHint` and `setMinimumWidth`, all of which a push button has too, so I make it a template instead of writing a second copy. The existing label calls resolve as before. The button reserves room for three digits and sets its caption only when the text differs.

I create the button after `m_next` and add it last in the row, so the existing buttons keep their order among themselves. The mnemonic is U, which does not clash with the N of Next Question, and probably not with the other buttons either; that is worth a quick look in the running window. The row gets wider by one button, and I expect it to fit the window's minimum width, but this also deserves a check with a large system font.

Tests should pin down the count and the target. After the exam opens, the caption should carry the number of drawn questions. Ticking an answer should lower it by one, clearing the last tick should raise it again, and swapping one single answer for another should leave it unchanged. A press from the last question should reach the first open one, marks made just before a press should still be there on return, and the button should be disabled when only the question on screen is open.

@@ -1,7 +1,9 @@
 /*
  * Runs one exam on screen. The constructor builds the controls, then draws the questions and opens
- * the session. Next and Previous go through move(), which runs the session step through the
- * retrying question-bank runner and then repaints from the session's current row. Ticked check
+ * the session. Next, Previous and Next Unanswered go through move(), which runs the session step
+ * through the retrying question-bank runner and then repaints from the session's current row.
+ * Next Unanswered keeps its own record of which questions hold a mark; it is told of every
+ * question shown and of every mark changed. Ticked check
  * boxes feed the session's marks through setMark, except while showCurrentQuestion fills them;
  * option buttons only tick check boxes. m_ended is set once, by endExam or leaveWithoutExam, and
  * from then on moves stop repainting, a failed write stops restarting the clock and a second End
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vornpro {
 
@@ -61,19 +66,116 @@
     widget->setSizePolicy(policy);
 }
 
-// Gives a label the width of the widest text it will show, so that a new text moves nothing.
-void reserveWidth(QLabel *label, const QStringList &texts)
+// Gives a label or a button the width of the widest text it will show, so that a new text moves
+// nothing.
+template<class T>
+void reserveWidth(T *widget, const QStringList &texts)
 {
     // Each text is set in turn only to read its size hint, and the shown text is put back
     // afterwards. With an empty list the minimum width becomes 0.
-    const QString shown = label->text();
+    const QString shown = widget->text();
     int width = 0;
     for (const QString &text : texts) {
-        label->setText(text);
-        width = qMax(width, label->sizeHint().width());
-    }
-    label->setText(shown);
-    label->setMinimumWidth(width);
+        widget->setText(text);
+        width = qMax(width, widget->sizeHint().width());
+    }
+    widget->setText(shown);
+    widget->setMinimumWidth(width);
+}
+
+// The button that goes to the next question without a mark. It records by question number,
+// counted from 1, which questions hold a mark, shows how many do not, and is enabled only while
+// a question other than the current one is unanswered.
+class UnansweredButton : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(UnansweredButton)
+
+public:
+    explicit UnansweredButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        // Three digits of room, so a changing count never moves the other buttons.
+        reserveWidth(this, {caption(888)});
+        refresh();
+    }
+
+    static QString buttonName() { return QStringLiteral("cmdNextUnanswered"); }
+
+    // Starts a new record in which no question holds a mark.
+    void setQuestionCount(int count)
+    {
+        m_answered.fill(false, count);
+        refresh();
+    }
+
+    // Notes which question is current and whether it holds a mark.
+    void setCurrent(int number, bool answered)
+    {
+        m_current = number;
+        if (number >= 1 && number <= m_answered.size())
+            m_answered[number - 1] = answered;
+        refresh();
+    }
+
+    // The nearest unanswered question after the current one, going on from the first question
+    // after the last; 0 when every other question holds a mark.
+    int nextUnanswered() const
+    {
+        const int count = int(m_answered.size());
+        for (int step = 1; step < count; ++step) {
+            const int number = (m_current - 1 + step) % count + 1;
+            if (!m_answered.at(number - 1))
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    static QString caption(int unanswered)
+    {
+        return QStringLiteral("Next &Unanswered (%1)").arg(unanswered);
+    }
+
+    void refresh()
+    {
+        const QString shown = caption(int(m_answered.count(false)));
+        if (text() != shown)
+            setText(shown);
+        setEnabled(nextUnanswered() != 0);
+    }
+
+    QVector<bool> m_answered;
+    int m_current = 0;
+};
+
+// The exam window's button, which buildControls creates once under this name.
+UnansweredButton *unansweredButton(const QWidget *window)
+{
+    return static_cast<UnansweredButton *>(
+            window->findChild<QPushButton *>(UnansweredButton::buttonName()));
+}
+
+// Whether the current question holds at least one mark.
+bool isAnswered(const ExamSession &session)
+{
+    const statements::Marks marks = session.marks();
+    return std::find(marks.cbegin(), marks.cend(), true) != marks.cend();
+}
+
+// Steps the session to the question of this number. After an error it can be called again and
+// goes on from the question reached.
+Error goToQuestion(ExamSession &session, int number)
+{
+    while (examState().QuestionNumber != number) {
+        const int before = examState().QuestionNumber;
+        const Error e = before < number ? session.next() : session.previous();
+        if (e.isError())
+            return e;
+        // At the first or the last question the session stays where it is.
+        if (examState().QuestionNumber == before)
+            break;
+    }
+    return Error::none();
 }
 
 } // namespace
@@ -181,6 +283,9 @@
             if (m_showingQuestion)
                 return;
             m_session.setMark(k, ticked);
+            // Another box may still be ticked, so the session is asked and not this box.
+            unansweredButton(this)->setCurrent(
+                    examState().QuestionNumber, isAnswered(m_session));
         });
     }
     // The hidden line holds the question type; showCurrentQuestion hands its text to
@@ -200,6 +305,14 @@
     connect(m_showAnswer, &QPushButton::clicked, this, &ExamWindow::showAnswerNow);
     connect(m_previous, &QPushButton::clicked, this, &ExamWindow::previousQuestion);
     connect(m_next, &QPushButton::clicked, this, &ExamWindow::nextQuestion);
+    // Disabled until startExam gives it the number of questions.
+    auto *unanswered = named(UnansweredButton::buttonName(), new UnansweredButton(this));
+    connect(unanswered, &QPushButton::clicked, this, [this, unanswered] {
+        // The target is fixed before the first step, so a retry still ends at the same question.
+        const int number = unanswered->nextUnanswered();
+        if (number != 0)
+            move([this, number] { return goToQuestion(m_session, number); });
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_endExam);
     buttons->addStretch();
@@ -207,6 +320,7 @@
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
+    buttons->addWidget(unanswered);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -248,6 +362,7 @@
                                          "from the question bank."));
         return;
     }
+    unansweredButton(this)->setQuestionCount(m_session.questionCount());
     showCurrentQuestion();
 }
 
@@ -267,6 +382,7 @@
     ApplyAnswerStyle(
             m_questionType->text(), m_options, m_checks, [this](int k) { optionToggled(k, true); });
     m_questionNumber->setNum(examState().QuestionNumber);
+    unansweredButton(this)->setCurrent(examState().QuestionNumber, isAnswered(m_session));
     showExhibitIcon();
     progress::AttemptObserver::questionShown(this, m_session.id());
 }
